Checking, repairing and Base64-decoding document contents does far more work per byte than it needs to. UTF-8 checks and repairs take plain ASCII text one byte at a time, and repair copies every character separately. Base64 decoding walks all the symbols once to check them and again to convert them, appending each output byte on its own. Whole documents pass through these functions, so long inputs should be handled in larger steps, with valid Base64 groups read once. Results, reported offsets and error messages must stay exactly as they are today.

The three functions that matter here are first_invalid_utf8, utf8_lossy and base64_decode. They are correct as far as I can tell, so the need is about cost and not about results. Document payloads go through base64_decode and are checked with is_valid_utf8, and each line read by the stdio server is checked as well. These inputs can be long, and most of their bytes are probably ordinary ASCII or ordinary Base64 symbols.

On the UTF-8 side, both loops call utf8_sequence at every position. For an ASCII byte the answer is always 1, so a megabyte of plain text costs about a million calls just to move one byte each time. utf8_lossy adds to this, because it appends a substring of length n after each call. For ASCII that means one append per character, although the whole stretch could be copied at once.

On the Base64 side, base64_decode first walks every symbol up to the first '=' to find a stray character. Only after the padding checks does it go back to the start, look up each symbol a second time and combine them. Each full group then ends in three push_back calls, and each of those checks capacity and updates the length. The reserve call avoids reallocation, but it does not avoid that bookkeeping.

For UTF-8 I want a small helper, skip_ascii, that reads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the masked value is zero, all eight bytes are below 0x80 and can be skipped together. Otherwise a byte loop finds the exact position, and the same loop handles the last bytes of the input. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment.

Above that helper I want one function that both public UTF-8 functions share. well_formed_run returns the offset where well-formed text ends and the number of ill-formed bytes found there, with 0 meaning that the input simply ended. first_invalid_utf8 then returns either that offset or std::nullopt. utf8_lossy copies the run in one append, writes U+FFFD if the count is positive, and continues after the counted bytes.

An alternative is to let utf8_lossy call first_invalid_utf8 on the remaining substring. That gives the offset but not the length of the ill-formed prefix, so utf8_sequence would have to decode the bad bytes a second time. Returning both numbers avoids this and keeps utf8_sequence as the only place that decides what is well formed. I do not want to touch its rules for a change that is only about speed.

Text in scripts outside ASCII should not pay for the shortcut. For that reason well_formed_run looks at the current byte first and calls skip_ascii only when that byte is below 0x80. A long stretch of multi-byte characters still goes straight to utf8_sequence, as it does now. Mixed text pays for at most one failed word test per ASCII stretch, which I consider acceptable.

Take the eleven bytes "abcdefgh", 0xFF, "ij". At present first_invalid_utf8 makes eight calls that return 1, then one that returns -1, and it reports offset 8. With the new code the first word is clean, skip_ascii stops at 8, and the run is end 8 with one ill-formed byte, so the reported offset is still 8. utf8_lossy gives the eight letters, the three bytes of U+FFFD and "ij", thirteen bytes in total both before and after. The difference is two appends of text where there are ten today.

For Base64 the decode table already contains what a combined check needs. Every byte outside the alphabet, '=' included, maps to -1, and widening -1 to std::uint32_t sets all its bits. After a left shift by 18, 12, 6 or 0, bits 24 to 31 are still set. Four valid values of six bits each fill only bits 0 to 23. One test of v >> 24 therefore tells me whether the whole group is valid, and the same v supplies the three output bytes.

The group loop can run before any other check. It stops at the first group that holds a stray character or an '=', or when fewer than four characters remain. The existing symbol scan then starts at that point instead of at offset zero. All earlier symbols are known to be valid, so the scan finds the same first bad symbol and reports the same absolute offset. The padding, length and unused-bit checks follow in their present order, so a text with several faults is still refused for the same one. Another option is to search for '=' first and bound the loop with the result, but that reads the text an extra time for information the table already gives.

Two inputs show this. For "QUJDQQ==" the present code looks up six symbols to check them and six again to convert them. The new loop turns "QUJD" into 0x414243 and stops at offset 4, because that group contains '='. The scan then moves symbols from 4 to 6, and the tail writes 0x41, which gives "ABCA" in both cases. For "QUJ?" the loop stops at offset 0, the scan reaches the '?' and the message remains "Invalid symbol 63, offset 3.".

Writing by index needs a buffer of sufficient size, so I size out to text.size() / 4 * 3 before the loop and cut it to the written length at the end. Each full group uses exactly three of those bytes. The tail writes only after the padding check has passed. At that point the symbols and padding together make a multiple of four characters, so the last group also has three bytes reserved for it. The tail never holds more than three symbols, because a full valid group would have been consumed by the loop. An empty text gives an empty buffer and an empty result.

There is one cost that I accept. A refused text now allocates and zeroes its output buffer before the fault is found, whereas today all the checks but the unused-bit one come before the allocation. The buffer is about three quarters of the input size, and the caller already holds that input in memory. std::string::resize_and_overwrite could avoid the zeroing, but returning an error from inside its callback would make the function harder to follow. Comments also need attention: the file header and the note on the decode table both describe the old flow.

Tests should concentrate on the places where the step size changes. For UTF-8 I would put an ill-formed byte at each offset from 0 to 16 in ASCII text and check both the reported offset and the repaired string, along with valid multi-byte characters that cross an eight-byte boundary. For Base64 I would put a stray character at each position of the first, a middle and the last group and compare the full message. Round trips for every length from 0 to about 20 bytes would cover each tail size. Inputs such as "QQ=A", "QR==" and a full group followed by "====" would confirm that the order of the checks has not moved.

@@ -1,17 +1,35 @@
 /*
- * Validates and repairs UTF-8 and converts bytes to and from standard Base64. utf8_sequence is the
- * one decoding step: first_invalid_utf8 stops at the first negative result, and utf8_lossy
- * replaces the bytes it reports with U+FFFD and carries on after them. Both Base64 directions use
- * the kAlphabet order, the decoder through a 256-entry reverse table built at compile time.
+ * Validates and repairs UTF-8 and converts bytes to and from standard Base64. well_formed_run
+ * measures a stretch of good UTF-8, skipping ASCII eight bytes at a time and leaving the rest to
+ * utf8_sequence, the one decoding step. first_invalid_utf8 reports where the first run breaks off;
+ * utf8_lossy copies whole runs and puts U+FFFD between them. Both Base64 directions use the
+ * kAlphabet order, the decoder through a 256-entry reverse table built at compile time. It converts
+ * full groups as it checks them and looks at single symbols only where a group is not clean.
  * base64_decode accepts only the text base64_encode would produce for the same bytes.
  */
 #include "documents/text_codecs.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace brinmor::documents {
 namespace {
+
+// Offset of the first byte at or after `i` that is not ASCII, or the size of
+// `s` when there is none. `i` must not be past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // The top bit of each byte; the mask reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // Finds the exact byte inside the word that stopped the loop, and covers the last few bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence starting at `i`, or the length of the
 // maximal ill-formed prefix negated (at least 1).
@@ -51,12 +69,34 @@
   return need + 1;
 }
 
+// Where a stretch of well-formed UTF-8 ends, and the length of the ill-formed
+// prefix found there: 0 when the stretch reaches the end of the input.
+struct Utf8Run {
+  std::size_t end;
+  std::size_t ill_formed;
+};
+
+Utf8Run well_formed_run(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Tested here so that text without ASCII goes straight to utf8_sequence.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const int n = utf8_sequence(s, i);
+    if (n < 0) return {i, static_cast<std::size_t>(-n)};
+    i += static_cast<std::size_t>(n);
+  }
+  return {i, 0};
+}
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<std::int8_t, 256> make_decode_table() {
   std::array<std::int8_t, 256> table{};
-  // Every byte outside the alphabet, '=' included, stays -1, which base64_decode takes as an
-  // invalid symbol.
+  // Every byte outside the alphabet, '=' included, stays -1. Widened to 32 bits that is all ones,
+  // so a single one in a group of four sets bits 24 to 31 of the combined value, which four valid
+  // symbols never reach.
   for (auto& v : table) v = -1;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return table;
@@ -70,13 +110,9 @@
 }  // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const int n = utf8_sequence(bytes, i);
-    if (n < 0) return i;
-    i += static_cast<std::size_t>(n);
-  }
-  return std::nullopt;
+  const Utf8Run run = well_formed_run(bytes, 0);
+  if (run.ill_formed == 0) return std::nullopt;
+  return run.end;
 }
 
 bool is_valid_utf8(std::string_view bytes) { return !first_invalid_utf8(bytes).has_value(); }
@@ -86,15 +122,12 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const int n = utf8_sequence(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      // The UTF-8 encoding of U+FFFD; -n is at least 1, so the loop always advances.
-      out.append("\xEF\xBF\xBD");
-      i += static_cast<std::size_t>(-n);
-    }
+    const Utf8Run run = well_formed_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    // The UTF-8 encoding of U+FFFD, once for the whole ill-formed prefix. Without such a prefix the
+    // run has reached the end, so the loop always advances or stops.
+    if (run.ill_formed > 0) out.append("\xEF\xBF\xBD");
+    i = run.end + run.ill_formed;
   }
   return out;
 }
@@ -128,8 +161,27 @@
 }
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
-  // Symbols first, so a stray character is named even in a short text.
-  std::size_t symbols = 0;
+  std::string out;
+  // Three bytes for every four characters is the most a valid text can carry; the length is cut to
+  // what was written at the end.
+  out.resize(text.size() / 4 * 3);
+  const auto value = [&](std::size_t k) {
+    return static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(text[k])]);
+  };
+  std::size_t o = 0;
+  std::size_t i = 0;
+  // Full groups are checked and converted together. The first group holding '=' or a stray
+  // character ends the loop and is left to the checks below.
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::uint32_t v = value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
+    if (v >> 24 != 0) break;
+    out[o++] = static_cast<char>(v >> 16 & 0xFF);
+    out[o++] = static_cast<char>(v >> 8 & 0xFF);
+    out[o++] = static_cast<char>(v & 0xFF);
+  }
+  // Then the remaining symbols one by one, before any check of length or padding, so a stray
+  // character is named even in a short text.
+  std::size_t symbols = i;
   while (symbols < text.size() && text[symbols] != '=') {
     const auto c = static_cast<unsigned char>(text[symbols]);
     if (kDecode[c] < 0) return std::unexpected(invalid_symbol(c, symbols));
@@ -154,18 +206,7 @@
   const std::size_t expected_padding = symbols % 4 == 0 ? 0 : 4 - symbols % 4;
   if (padding != expected_padding) return std::unexpected(std::string("Invalid padding"));
 
-  std::string out;
-  out.reserve((text.size() + 3) / 4 * 3);
-  const auto value = [&](std::size_t k) {
-    return static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(text[k])]);
-  };
-  std::size_t i = 0;
-  for (; i + 4 <= symbols; i += 4) {
-    const std::uint32_t v = value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
-    out.push_back(static_cast<char>(v >> 16 & 0xFF));
-    out.push_back(static_cast<char>(v >> 8 & 0xFF));
-    out.push_back(static_cast<char>(v & 0xFF));
-  }
+  // At most three: four valid symbols in a row would have been taken as a full group.
   const std::size_t rest = symbols - i;
   if (rest >= 2) {
     std::uint32_t v = value(i) << 18 | value(i + 1) << 12;
@@ -180,9 +221,10 @@
       return std::unexpected("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) +
                              ", offset " + std::to_string(last) + ".");
     }
-    out.push_back(static_cast<char>(v >> 16 & 0xFF));
-    if (rest == 3) out.push_back(static_cast<char>(v >> 8 & 0xFF));
-  }
+    out[o++] = static_cast<char>(v >> 16 & 0xFF);
+    if (rest == 3) out[o++] = static_cast<char>(v >> 8 & 0xFF);
+  }
+  out.resize(o);
   return out;
 }
 
